The texts the page's WebSocket receives are spelled out inside the handlers that send them, some as format strings with doubled braces, some as raw literals, some glued together by hand. The reading of an authenticated page's text is likewise mixed with acting on it. To check the page protocol, a maintainer has to go through the whole file, and one misplaced brace breaks a frame. Gather the outgoing frames, the event-stream text and the reading of authenticated text in one spot, and let the handlers just act. The page, tools and event streams must get exactly the same text as today.

The protocol between the studio and its page is small, but today I can only learn it by reading the handlers. authenticate holds the superseded control and the ok message, and ws_text holds the error answer and the rules for a call. ws_invoke holds the normal answer, send_event the two event forms, menu_activated the menu control and flush_page the flush control. Each of them writes its JSON where it happens to need it.

They also write it in different ways. The ok message and the answers are fmt format strings, so every literal brace is doubled and a frame ends in runs like three closing braces. The superseded and flush controls are raw literals. The event and menu frames open with a raw literal that stops in the middle of the object, append an escaped string, and close the brace by hand. None of this is wrong now, but a slip in any of them still compiles and yields a frame that the page cannot parse.

The reading side has a related problem. ws_text parses the text, decides whether it is a control, checks the id and the command, looks at the raw mark, copies the arguments, and in between sends errors, finishes a flush, stores a header or starts a call. What counts as a valid message and what is done with it are interleaved, with four early exits after the parse starts.

I want to separate those two things. The unnamed namespace gets a small PageFrame class that writes one object member by member, and one short function per message kind built on it. It also gets read_page_message, which turns a text into one of three shapes: a mistake, a control or a call. The handlers keep the decisions that need connection state, and they keep their order.

PageFrame has three ways to add a member. string escapes its value through append_escaped_string, the function that the event and menu frames already use. json places text that is already JSON without touching it, which is what answer bodies, ids and event payloads need. boolean covers testHooks. The opening brace and the commas follow from whether anything has been written yet, so no caller handles punctuation.

The JSON writer header also offers JsonWriter with JsonObject, and I considered using that directly. Its finish returns a Result, because a path can fail to be UTF-8, and no frame here contains a path. Each frame function would then need an error branch for a failure that cannot arise in it. A few lines around append_escaped_string give an OutMessage straight away, which is what Server::send takes. Declaring records for the frames would not suit either, since an answer's key is ok or err depending on the status and its value is text that is already JSON.

Keeping the exact bytes matters more than anything else here, so I check the forms by example. For id 7, status 200 and body [1,2], the present format string gives {"id":7,"ok":[1,2]}. With the new code, PageFrame writes an opening brace and "id":7, then a comma and "ok":[1,2], and finish adds the closing brace, so the result is the same text. With status 400 and body "x" in JSON quotes, both give {"id":7,"err":"x"}.

The menu frame is the case where escaping counts. For an item id a"b, the present lines write {"control":"menu","id": and then the escaped string "a\"b" and a closing brace. The new menu_frame reaches the same text, because the id passes through the same escaping function and the keys need no escaping. The member order is the order of the calls, so control still comes before id.

On the reading side, the mistakes are where a rewrite could easily drift. The text {"id":7} has no cmd, and today it is answered under id 7 with the message that an object with a numeric id and a string cmd is expected. A text id such as {"id":"a","cmd":"x"} is answered under null. read_page_message keeps one check for both, and has_id decides whether the id is echoed. An array such as [1] also ends there under null, because JsonValue::find is documented to return nullptr for anything that is not an object. For that reason the separate is_object tests are not needed.

Controls are equally strict about silence. An object with a control key gets no answer today, whether the control is unknown or not even a string. PageControl therefore carries an empty name when the value is not a string, and ws_text acts only on flushed. So {"control":5,"id":1,"cmd":"x"} remains ignored and does not turn into a call, since the control key is looked at before the id.

A raw call still leaves its id and name in raw_header for the binary frame, and any args beside the raw mark are ignored as they are now. I keep raw as a flag on PageCall instead of giving it a shape of its own, because both kinds pass the same id and cmd checks and differ only in where the arguments come from. Only a literal true sets it, so {"raw":1} is still an ordinary call.

Threads do not change. The answer frame is still built in the reply, on whichever thread finishes the work, and only the finished message is posted to the server. The lambda now captures an OutMessage instead of a string. OutMessage consists of copyable members, so the closure still fits std::function. The event functions take the name, the payload and the OutKind separately, because Event is a private type of Ipc, and the kind must travel with the message so that the outgoing queue can coalesce it.

Two things stay where they are on purpose. authenticate continues to read the first message itself, because that reading is bound up with the token comparison and with closing the socket. The event-stream text is not JSON, so it has its own function beside the frames and keeps its comment about the unescaped name. The refusal of a plugin command joins the other answer bodies, with the same wording and the same lossy UTF-8 conversion of the name.

A test should pin the texts as whole strings and not merely as parsed values. Server is an abstract class, so a recording one can be attached to an Ipc whose page has authenticated. Worth fixing there are the ok message in both modes, an ok and an err answer, the menu frame with a quote in its id, and both event forms. For the reading side I would add malformed text, a missing cmd with a numeric id, a text id, an unknown control that must stay silent, and a raw call followed by its binary frame.

@@ -17,6 +17,8 @@
 
 #include <fmt/format.h>
 
+#include <variant>
+
 namespace zorvi::shell {
 namespace {
 
@@ -38,6 +40,134 @@
 
 std::string id_text(const JsonValue &id) {
     return records::json::to_json_string(id).value_or("null");
+}
+
+std::string plugin_refused_body(std::string_view name) {
+    return app::json_string_text(
+        fmt::format("Plugin command {} is not allowed", platform::text::lossy_utf8(name)));
+}
+
+// ---- what goes out -------------------------------------------------------------------------
+
+// One JSON object for the page, its members in the order of the calls. finish closes the object
+// and ends the use of the frame; at least one member must have been written by then.
+class PageFrame {
+public:
+    // A value that is JSON already and goes in as it stands.
+    PageFrame &json(std::string_view key, std::string_view value_json) {
+        begin_member(key);
+        text_ += value_json;
+        return *this;
+    }
+    // A plain text, written as a JSON string.
+    PageFrame &string(std::string_view key, std::string_view value) {
+        begin_member(key);
+        records::json::append_escaped_string(text_, value);
+        return *this;
+    }
+    PageFrame &boolean(std::string_view key, bool value) {
+        return json(key, value ? "true" : "false");
+    }
+    OutMessage finish(OutKind kind = {}) {
+        text_ += '}';
+        return OutMessage{std::move(kind), std::move(text_)};
+    }
+
+private:
+    void begin_member(std::string_view key) {
+        text_ += text_.empty() ? '{' : ',';
+        records::json::append_escaped_string(text_, key);
+        text_ += ':';
+    }
+
+    std::string text_;
+};
+
+// {"control":"flush"} asks the page to flush, {"control":"superseded"} tells it that a newer page
+// has taken over.
+OutMessage control_frame(std::string_view control) {
+    return PageFrame().string("control", control).finish();
+}
+
+OutMessage menu_frame(std::string_view item_id) {
+    return PageFrame().string("control", "menu").string("id", item_id).finish();
+}
+
+OutMessage auth_ok_frame(bool window, bool test_hooks) {
+    return PageFrame()
+        .string("auth", "ok")
+        .string("mode", window ? "window" : "browser")
+        .boolean("testHooks", test_hooks)
+        .finish();
+}
+
+// The body is already JSON and goes in without quoting: id 7 with the body [1,2] becomes
+// {"id":7,"ok":[1,2]}. A failure puts its body under err.
+OutMessage answer_frame(std::string_view id_json, bool ok, std::string_view body_json) {
+    return PageFrame().json("id", id_json).json(ok ? "ok" : "err", body_json).finish();
+}
+
+OutMessage event_frame(const OutKind &kind, std::string_view name, std::string_view payload_json) {
+    return PageFrame().string("event", name).json("payload", payload_json).finish(kind);
+}
+
+// The same event for an event stream. The name is written unescaped, relying on emit having
+// checked it with event_name_valid; a line break in it would split the event. The blank line at
+// the end completes the event for the reader.
+OutMessage event_stream_text(const OutKind &kind, std::string_view name,
+                             std::string_view payload_json) {
+    return OutMessage{kind, fmt::format("event: {}\ndata: {}\n\n", name, payload_json)};
+}
+
+// ---- what an authenticated page sends ------------------------------------------------------
+
+// A text that is neither a control nor a call: the answer it gets.
+struct PageMistake {
+    std::string id_json; // the id to answer under, "null" when the text has no numeric one
+    std::string body;
+};
+
+// A control message; it gets no answer. The name is empty when the control is not a string.
+struct PageControl {
+    std::string name;
+};
+
+struct PageCall {
+    JsonValue id; // always a number
+    std::string name;
+    bool raw = false;  // the arguments follow in a binary frame
+    app::Payload args; // as built by default for a raw call or one without args
+};
+
+using PageMessage = std::variant<PageMistake, PageControl, PageCall>;
+
+// Sorts a text into one of the three without acting on it. find answers nullptr on a value that is
+// not an object, so a text like [1] ends as a mistake under the id null.
+PageMessage read_page_message(std::string_view text) {
+    auto v = records::json::parse_json_value(text);
+    if (!v)
+        return PageMistake{"null", invalid_json_body(v.error())};
+    // Looked at before the id: an object with a control key is never a call.
+    if (const JsonValue *control = v->find("control"))
+        return PageControl{control->is_string() ? control->as_string() : std::string()};
+    const JsonValue *id = v->find("id");
+    const JsonValue *cmd = v->find("cmd");
+    const bool has_id = id && id->is_number();
+    if (!has_id || !cmd || !cmd->is_string()) {
+        // A numeric id is echoed so that the page can match the error to its call: {"id":7}
+        // without a cmd is answered under id 7, while a text id is answered under null.
+        return PageMistake{
+            has_id ? id_text(*id) : "null",
+            invalid_json_body(Error("expected an object with a numeric `id` and a string `cmd`"))};
+    }
+    PageCall call;
+    call.id = *id;
+    call.name = cmd->as_string();
+    const JsonValue *raw = v->find("raw");
+    call.raw = raw && raw->is_bool() && raw->as_bool();
+    if (const JsonValue *args = v->find("args"); args && !call.raw)
+        call.args = app::Payload::from_json(*args);
+    return call;
 }
 
 } // namespace
@@ -131,8 +261,7 @@
     auto answer = [reply](app::Answer a) { reply(a.ok ? 200 : 400, std::move(a.body)); };
     if (auto plugin = parse_plugin_name(name)) {
         if (!plugins_->allowed(*plugin)) {
-            return reply(400, app::json_string_text(fmt::format("Plugin command {} is not allowed",
-                                                                platform::text::lossy_utf8(name))));
+            return reply(400, plugin_refused_body(name));
         }
         log::debug(kIpcLog, "[ipc] invoke {}", name);
         // Held by shared_ptr so that the closure below stays copyable, as std::function requires,
@@ -203,7 +332,7 @@
     ws_[conn].authed = true;
     if (page_ && *page_ != conn) {
         ConnId old = *page_;
-        server_->send(old, OutMessage{{}, R"({"control":"superseded"})"});
+        server_->send(old, control_frame("superseded"));
         server_->close_ws(old, kCloseSuperseded);
         // Dropped now instead of waiting for closed, so frames the old page still sends find no
         // entry and are ignored.
@@ -221,10 +350,7 @@
     }
     page_kind_ = window ? 2 : 1;
     // Sent before the replay below, so the page has its ok and its mode before the first event.
-    server_->send(conn, OutMessage{{},
-                                   fmt::format(R"({{"auth":"ok","mode":"{}","testHooks":{}}})",
-                                               window ? "window" : "browser",
-                                               test_hooks_ ? "true" : "false")});
+    server_->send(conn, auth_ok_frame(window, test_hooks_));
     // State emitted before the page connected (the restore) must still reach it.
     for (const auto &e : deck_state_)
         if (e)
@@ -241,38 +367,20 @@
     if (!it->second.authed)
         return authenticate(conn, text);
 
-    auto send_err = [this, conn](const std::string &id, const std::string &body) {
-        server_->send(conn, OutMessage{{}, fmt::format(R"({{"id":{},"err":{}}})", id, body)});
-    };
-    auto v = records::json::parse_json_value(text);
-    if (!v)
-        return send_err("null", invalid_json_body(v.error()));
-    if (v->is_object()) {
-        if (const JsonValue *control = v->find("control")) {
-            if (control->is_string() && control->as_string() == "flushed")
-                finish_flush();
-            return;
-        }
-    }
-    const JsonValue *id = v->is_object() ? v->find("id") : nullptr;
-    const JsonValue *cmd = v->is_object() ? v->find("cmd") : nullptr;
-    if (!id || !id->is_number() || !cmd || !cmd->is_string()) {
-        // A numeric id is echoed so that the page can match the error to its call: {"id":7}
-        // without a cmd is answered under id 7, while a text id is answered under null.
-        return send_err(
-            id && id->is_number() ? id_text(*id) : "null",
-            invalid_json_body(Error("expected an object with a numeric `id` and a string `cmd`")));
-    }
-    if (const JsonValue *raw = v->find("raw"); raw && raw->is_bool() && raw->as_bool()) {
+    PageMessage message = read_page_message(text);
+    if (const auto *mistake = std::get_if<PageMistake>(&message)) {
+        server_->send(conn, answer_frame(mistake->id_json, false, mistake->body));
+    } else if (const auto *control = std::get_if<PageControl>(&message)) {
+        if (control->name == "flushed")
+            finish_flush();
+    } else if (auto *call = std::get_if<PageCall>(&message)) {
         // A call marked raw has its arguments in a binary frame, so the id and the name wait here
         // until ws_binary picks them up. There is room for one waiting header per connection.
-        it->second.raw_header.emplace(*id, cmd->as_string());
-        return;
-    }
-    app::Payload payload;
-    if (const JsonValue *args = v->find("args"))
-        payload = app::Payload::from_json(*args);
-    ws_invoke(conn, *id, cmd->as_string(), std::move(payload));
+        if (call->raw)
+            it->second.raw_header.emplace(std::move(call->id), std::move(call->name));
+        else
+            ws_invoke(conn, std::move(call->id), std::move(call->name), std::move(call->args));
+    }
 }
 
 void Ipc::ws_binary(ConnId conn, std::string bytes) {
@@ -295,12 +403,10 @@
     std::string id_json = id_text(id);
     route(conn, std::move(name), std::move(payload),
           [this, conn, id_json](int status, std::string body) {
-              // The body is already JSON and goes in without quoting: id 7 with status 200 and
-              // body [1,2] becomes {"id":7,"ok":[1,2]}. Any other status puts the body under err.
-              std::string frame = fmt::format(R"({{"id":{},"{}":{}}})", id_json,
-                                              status == 200 ? "ok" : "err", body);
+              // Built on the thread that answers; only the sending is left to the I/O thread.
+              OutMessage frame = answer_frame(id_json, status == 200, body);
               server_->post([this, conn, frame = std::move(frame)]() mutable {
-                  server_->send(conn, OutMessage{{}, std::move(frame)});
+                  server_->send(conn, std::move(frame));
               });
           });
 }
@@ -383,21 +489,8 @@
 }
 
 void Ipc::send_event(ConnId conn, bool ws, const Event &e) {
-    OutMessage m;
-    m.kind = e.kind;
-    if (ws) {
-        m.text = R"({"event":)";
-        records::json::append_escaped_string(m.text, e.name);
-        m.text += R"(,"payload":)";
-        m.text += e.payload;
-        m.text += '}';
-    } else {
-        // The name is written unescaped, relying on emit having checked it with event_name_valid;
-        // a line break in it would split the event. The blank line at the end completes the event
-        // for the reader.
-        m.text = fmt::format("event: {}\ndata: {}\n\n", e.name, e.payload);
-    }
-    server_->send(conn, std::move(m));
+    server_->send(conn, ws ? event_frame(e.kind, e.name, e.payload)
+                           : event_stream_text(e.kind, e.name, e.payload));
 }
 
 // Reads an atomic copy, so other threads can ask without touching page_.
@@ -414,12 +507,8 @@
 
 void Ipc::menu_activated(std::string id) {
     server_->post([this, id = std::move(id)] {
-        if (!page_)
-            return;
-        std::string text = R"({"control":"menu","id":)";
-        records::json::append_escaped_string(text, id);
-        text += '}';
-        server_->send(*page_, OutMessage{{}, std::move(text)});
+        if (page_)
+            server_->send(*page_, menu_frame(id));
     });
 }
 
@@ -430,7 +519,7 @@
         after_flush_ = std::move(then);
         if (!page_)
             return finish_flush();
-        server_->send(*page_, OutMessage{{}, R"({"control":"flush"})"});
+        server_->send(*page_, control_frame("flush"));
         server_->post_after(wait, [this] { finish_flush(); });
     });
 }
